The silent audio backend can end a clip one frame late, purely because frame times add up with rounding error. A 1 second clip advanced in ten 0.1 second frames is still playing after the tenth frame. A loop in the same situation reports a position just short of its end instead of its beginning, and a 1 second start delay is not quite over after ten such frames. Voices should finish, wrap and start sounding on the frame where their time is up, so that tests and headless runs can rely on it. Overshoot must still carry over within a frame.

The job of update() is to move each voice's clock by the frame's time and to drop a voice once its clip has run out. It compares accumulated doubles exactly: a non-looping voice goes only when v.delayLeft <= 0.0 and v.position >= length. Both values are built up frame by frame, and a frame time such as 0.1 has no exact binary form. The comparisons are therefore made on numbers that carry the rounding of every earlier frame.

The simplest case is a clip of length 1.0 with no delay, advanced by ten calls of update(0.1). Adding 0.1 ten times in double precision gives 0.9999999999999999. The test 0.9999999999999999 >= 1.0 is false, so the voice survives the tenth frame. It goes on the eleventh, when the position is about 1.1. A single update(1.0) ends the same voice at once, so the outcome depends on how the second is cut up.

The loop branch has the same weakness in another form. std::fmod(0.9999999999999999, 1.0) returns its first argument, so after one full pass the position reads as the very end of the clip rather than its start. The next frame puts it right to within rounding, but anything that looks at the position between those frames sees a voice almost a whole loop away from where it should be.

The start delay suffers in the opposite direction. Taking 0.1 from 1.0 ten times leaves about 1.4e-16 instead of 0. That is greater than 0.0, so the voice still counts as waiting. For an ordinary clip the leftover is absorbed by the next frame and hardly matters. For a clip of zero length it matters, because the end condition insists that the delay is over, and such a clip lasts one frame longer than it should.

I want one rule for all three cases: two times closer together than a small constant count as equal. I choose kTimeSlack as 1e-6 seconds. A microsecond is tiny next to any real frame, so no clip ends noticeably early. It also leaves room for the error of a long track, where thousands of additions can each round in the same direction. A constant close to machine epsilon would handle the ten-frame example but could fail on several minutes of music.

I considered counting time in integer ticks instead, which would make the sums exact. However, position and delayLeft are public double members of Voice, and tests read position directly through voice(). Changing their type would reach well beyond the clock, and a frame time given as a double would still need rounding to ticks. Tolerant comparison keeps the data as it is and puts the decision where time is compared.

Adding the constant to each condition inside the present loop body would work, but that body already mixes delay, wrapping and removal in nested branches. One of its comments, about a zero-length clip that is still waiting, even sits in the loop branch although it explains the condition of the following else if. I prefer small file-local helpers: spendDelay for the delay's share of the frame, wrapPosition for loops, and advanceClip for moving a clip and saying whether it goes on. The body of update() then only decides between waiting, continuing and ending. The helpers can take NullAudioBackend::Voice because that struct is public, so the class needs no new members.

The order of work inside a frame has to stay. The delay is spent first and the clip gets the remainder, so 0.3 s of delay and a 0.5 s frame still move the position by 0.2 s. Loops still keep their overshoot: 2.5 s into a 1 s loop gives 0.5 s, because 0.5 is nowhere near the end. Only a wrapped position within kTimeSlack of the length becomes 0.0. A loop with a length of zero or less still skips std::fmod, which would otherwise produce NaN for a length of zero.

With the new rule, the ten-frame clip has the same position of 0.9999999999999999, but the limit it is compared with is 1.0 minus 1e-6, so it ends on the tenth frame. After nine frames it stands at about 0.9 and is still playing. The 1 s delay in ten frames leaves 1.4e-16, which remainingDelay turns into 0.0, so the voice is ready to sound on that tenth frame. A clip of zero length then ends there too.

startVoice should apply the same reading of a delay. Today it only turns negative values into 0, so a caller that computes a delay by subtraction can hand over a tiny positive remainder and have it stored as a wait. Using remainingDelay there means that delayLeft is either 0 or a real wait from the beginning. A negative delay still becomes 0.

One smaller effect follows from the new branch order. A voice that is still waiting after its share of the frame is left alone, and clipLength is not called for it until it sounds. Its position is still 0 at that point, so wrapping would have done nothing, and the end condition already excluded it. Any length lookup is merely put off until the length is needed. The comment in setClipLength says that update() asks for the length each time, so it needs to be narrowed to frames in which a voice sounds.

A test should pin the boundary from both sides: a 1 s clip plays after nine frames of 0.1 s and is gone after the tenth. A loop of the same length should stand near 0 after the tenth frame. A zero-length clip with a 1 s delay should be present after nine frames and gone after ten. The existing position checks allow a difference of 1e-9, and the one I know of expects 1.0 in a clip set to 2.0, far from the end, so it should be unaffected. I still have to check the remaining tests for any that count frames exactly at a clip's end.

@@ -2,7 +2,8 @@
  * Plays nothing but keeps a table of voices whose clocks move only in update(). startVoice() adds
  * an entry, and stopping, finishing or running out removes it, so being in the table is what
  * playing means. Lengths are looked up by clip as time advances, from set values, then the files,
- * then the default.
+ * then the default. Times closer than kTimeSlack count as equal, so rounding in the frame times
+ * does not keep a voice a frame too long.
  */
 #include "platform/services/audio/NullAudioBackend.h"
 
@@ -13,6 +14,47 @@
 
 namespace lollan {
 
+namespace {
+
+// Frame times such as 0.1 s have no exact binary form, so ten of them add up to slightly less
+// than 1 s. Times closer together than this count as equal. It is far below any real frame and
+// leaves room for the rounding of a long track.
+constexpr double kTimeSlack = 1e-6;
+
+// A delay that is negative or no more than rounding is over.
+double remainingDelay(double seconds) { return seconds > kTimeSlack ? seconds : 0.0; }
+
+bool reachedEnd(double position, double length) { return position >= length - kTimeSlack; }
+
+// The delay takes its share of the frame first and the clip gets the rest, which is returned:
+// with 0.3 s of delay left and a 0.5 s frame, that is 0.2 s.
+double spendDelay(NullAudioBackend::Voice& v, double frameSeconds) {
+    double used = std::min(v.delayLeft, frameSeconds);
+    v.delayLeft = remainingDelay(v.delayLeft - used);
+    return frameSeconds - used;
+}
+
+// Wrapping keeps the overshoot, so 2.5 s into a 1 s loop becomes 0.5 s. A zero length is left out
+// because fmod by zero gives NaN.
+double wrapPosition(double position, double length) {
+    if (length > 0.0) {
+        position = std::fmod(position, length);
+        // A hair short of the end is the start of the next pass.
+        if (reachedEnd(position, length)) position = 0.0;
+    }
+    return position;
+}
+
+// Moves a sounding clip on; false once it has run out, which a loop never does.
+bool advanceClip(NullAudioBackend::Voice& v, double seconds, double length) {
+    v.position += seconds;
+    if (!v.request.loop) return !reachedEnd(v.position, length);
+    v.position = wrapPosition(v.position, length);
+    return true;
+}
+
+}  // namespace
+
 NullAudioBackend::NullAudioBackend(double defaultClipSeconds)
     : defaultClipSeconds_(defaultClipSeconds) {}
 
@@ -21,7 +63,7 @@
 
 void NullAudioBackend::setClipLength(const std::string& clip, double seconds) {
     // Takes precedence over the file and also reaches voices already playing, since update() asks
-    // for the length each time.
+    // for the length on every frame in which a voice sounds.
     clipSeconds_[clip] = seconds;
 }
 
@@ -42,8 +84,8 @@
     Voice v;
     v.request = request;
     v.request.volume = std::clamp(request.volume, 0.0f, 1.0f);
-    // A negative delay becomes 0, so the voice sounds at once.
-    v.delayLeft = std::max(0.0, request.delaySeconds);
+    // A negative delay, or one that is only rounding, becomes 0, so the voice sounds at once.
+    v.delayLeft = remainingDelay(request.delaySeconds);
     voices_.emplace(id, std::move(v));
     return id;
 }
@@ -78,28 +120,16 @@
     if (paused_ || deltaSeconds <= 0.0) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        double dt = deltaSeconds;
+        double sounding = spendDelay(v, deltaSeconds);
         if (v.delayLeft > 0.0) {
-            // The delay takes its share of the frame first and the clip gets the rest: with 0.3 s
-            // of delay left and a 0.5 s frame, the position moves by 0.2 s.
-            double used = std::min(v.delayLeft, dt);
-            v.delayLeft -= used;
-            dt -= used;
-        }
-        v.position += dt;
-        double length = clipLength(v.request.clip);
-        if (v.request.loop) {
-            // Wrapping keeps the overshoot, so 2.5 s into a 1 s loop becomes 0.5 s. A zero length
-            // is left out because fmod by zero gives NaN.
-            if (length > 0.0) v.position = std::fmod(v.position, length);
-            // The delay is checked as well, so a clip of zero length does not end while it is
-            // still waiting to start.
+            // Left alone until it sounds, so a clip of zero length does not end while it is still
+            // waiting to start.
             ++it;
-        } else if (v.delayLeft <= 0.0 && v.position >= length) {
+        } else if (advanceClip(v, sounding, clipLength(v.request.clip))) {
+            ++it;
+        } else {
             // erase() returns the next entry, which keeps the loop valid after a removal.
             it = voices_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
